The noise source works only in lengths of up to about one chunk. A caller that wants to move a voice's noise on by a long stretch, or fill a longer buffer, has to split the length itself. Let both generating and skipping take any positive sample count. The numbers must be the ones that chunk-by-chunk calls give from the same seed, and the generator must end in the same state. A long skip should stay cheap rather than cost time in proportion to its length. Requests of a chunk or less must give what they give today.

Both operations are tied to the chunk length today, for different reasons. `skip` takes its jump straight from the table with `lcgJumps[numSamples - 1]`, and the table holds jumps of 1 to 64 numbers, so there is no entry for a longer distance. `next` writes every intermediate seed to a local array of `Chunk::maxSamples + lcgChains` elements before it converts them to floats. That array has 68 slots, so it sets the limit there. The header says as much for `next`, which promises as many numbers as a chunk holds at most. The voice calls both with a count `n` that is probably never above a chunk, so the limit does no harm there, but any other use has to write its own loop.

For `skip`, the simplest extension is to loop over whole chunks and apply the 64-number jump each time. That is correct, but its cost grows with the distance, and avoiding such a cost is the point of jumping. Two jumps of this generator combine into another jump of the same form, because applying one linear step after another gives a linear step. The combined multiplier is the product of the two multipliers, and the combined increment is the first increment times the second multiplier, plus the second increment. With that operation I can double the chunk jump repeatedly and pick the doublings that the binary digits of the chunk count call for.

The existing `lcgJump` already does this combination by hand, with the single step 0x5deece66d and 11 as the second jump. I therefore put the arithmetic into one small constexpr function, `lcgCombine`, and let `lcgJump` use it too. The result there is the same expression with the same mask, so the table entries do not change. The function can also work at run time, so `skip` needs no second table of long jumps. The masking is safe even though the products wrap at 64 bits, because the low 48 bits of a wrapped product are still right.

The split in `skip` deserves care. If I divided `numSamples` itself by 64, a full chunk would leave no remainder, and I would need a separate case for a remainder of zero. Dividing `numSamples - 1` instead makes the last chunk always hold between 1 and 64 numbers, so the table always has an entry for it. A skip of up to 64 then has zero earlier chunks, the loop does not run, and the seed is moved on with exactly the table entry used today. The order of combination does not matter, since every jump here is a repetition of the same single step.

Two distances show the difference. `skip (64)` reads index 63 today and still reads index 63 afterwards, with no doubling. `skip (200)` asks for index 199 today, which the table does not have. Under the new lines 199 % 64 is 7, so the starting jump covers 8 numbers, and 199 / 64 is 3, so the loop adds the jumps of 64 and 128. Together they cover 200. The largest possible `int` gives 33554431 earlier chunks, which takes 25 rounds of the loop.

For `next`, the two inner loops should keep their shape, because the float conversion is written as a separate loop so that it vectorises. I wrap them in an outer loop that handles at most `Chunk::maxSamples` numbers per pass, then advances `values` and reduces `numSamples`. Making the seed array larger would only move the limit, and allocating one would be wrong in code that renders audio. The chains do not need restarting for each pass: after a full chunk each has advanced by the same number of jumps, so `chains[0]` holds the very next seed.

That last point depends on the chunk length being a multiple of `lcgChains`. It holds for 64 and 4, but nothing states it today, because a single pass never reuses the chains. If somebody changed either constant, the inner loop would round a full chunk up and the next pass would start too far ahead, without any visible failure. A `static_assert` beside the array turns that into a build error. A partial chunk may still round up, but only the last pass can be partial, so the overshoot is never used.

Take `next` with 100 samples. Today the chain loop would need seeds up to index 99, and the array has 68 slots. With the outer loop the first pass produces 64 numbers and the second produces 36. The state after each pass is the seed of its last number, so after the second pass the generator stands at the hundredth number. A request of 64 or fewer makes one pass, with the same seeds, the same conversion and the same final state as now.

A test should compare against `juce::Random::nextFloat` from the same seed, since the header promises exactly those numbers. The useful lengths are 1, 63, 64, 65, 70, 128 and 200, which cover partial, full and mixed chunks. For each one, a test should also draw a few numbers after `next` and after `skip`, so that the final state is pinned as well as the output. One very long skip can be checked against several shorter ones of the same total. The header's remark about a chunk at most becomes stricter than necessary but not harmful, and can be relaxed separately.

@@ -11,17 +11,25 @@
 
     struct LcgJump { juce::uint64 multiplier, increment; };
 
+    // The one jump that goes as far as the first and then the second.
+    constexpr LcgJump lcgCombine (LcgJump first, LcgJump second)
+    {
+        return { (first.multiplier * second.multiplier) & lcgMask,
+                 (first.increment * second.multiplier + second.increment) & lcgMask };
+    }
+
     constexpr LcgJump lcgJump (int k)
     {
         LcgJump jump { 1, 0 };
         for (int i = 0; i < k; ++i)
-            jump = { (jump.multiplier * 0x5deece66dULL) & lcgMask, (jump.increment * 0x5deece66dULL + 11) & lcgMask };
+            jump = lcgCombine (jump, { 0x5deece66dULL, 11 });
         return jump;
     }
 
     constexpr int lcgChains = 4;
 
-    // Jumps of 1 to 64 numbers: the first four drive the chains, any one skips a chunk.
+    // Jumps of 1 to 64 numbers: the first four drive the chains, any one skips up to
+    // a chunk, and the longest is doubled to skip many chunks.
     struct LcgJumpTable
     {
         constexpr LcgJumpTable()
@@ -48,7 +56,20 @@
     if (numSamples <= 0)
         return;
 
-    const auto& jump = lcgJumps[numSamples - 1];
+    // The last chunk, full or not, is one jump of the table. The chunks before it
+    // are the longest jump, doubled for each binary digit of their number; the
+    // order does not matter, as every jump repeats the same step.
+    auto jump = lcgJumps[(numSamples - 1) % Chunk::maxSamples];
+    auto chunkJump = lcgJumps[Chunk::maxSamples - 1];
+
+    for (int chunks = (numSamples - 1) / Chunk::maxSamples; chunks > 0; chunks /= 2)
+    {
+        if (chunks % 2 != 0)
+            jump = lcgCombine (jump, chunkJump);
+
+        chunkJump = lcgCombine (chunkJump, chunkJump);
+    }
+
     random.setSeed ((juce::int64) (((juce::uint64) random.getSeed() * jump.multiplier + jump.increment) & lcgMask));
 }
 
@@ -62,21 +83,30 @@
     for (int j = 0; j < lcgChains; ++j)
         chains[j] = (seed * lcgJumps[j].multiplier + lcgJumps[j].increment) & lcgMask;
 
-    // The chains first, then every number's float in one loop, which vectorises.
+    // A chunk at a time: the chains first, then every number's float in one loop,
+    // which vectorises. The chains run on from one chunk into the next.
+    static_assert (Chunk::maxSamples % lcgChains == 0, "A full chunk must end with the last chain");
     const auto& jumpAhead = lcgJumps[lcgChains - 1];
     alignas (Chunk::alignment) juce::uint64 seeds[Chunk::maxSamples + lcgChains];
 
-    for (int i = 0; i < numSamples; i += lcgChains)
+    while (numSamples > 0)
     {
-        for (int j = 0; j < lcgChains; ++j)
+        const int chunkSize = juce::jmin (numSamples, Chunk::maxSamples);
+
+        for (int i = 0; i < chunkSize; i += lcgChains)
         {
-            seeds[i + j] = chains[j];
-            chains[j] = (chains[j] * jumpAhead.multiplier + jumpAhead.increment) & lcgMask;
+            for (int j = 0; j < lcgChains; ++j)
+            {
+                seeds[i + j] = chains[j];
+                chains[j] = (chains[j] * jumpAhead.multiplier + jumpAhead.increment) & lcgMask;
+            }
         }
+
+        for (int i = 0; i < chunkSize; ++i)
+            values[i] = lcgFloat (seeds[i]);
+
+        random.setSeed ((juce::int64) seeds[chunkSize - 1]);
+        values += chunkSize;
+        numSamples -= chunkSize;
     }
-
-    for (int i = 0; i < numSamples; ++i)
-        values[i] = lcgFloat (seeds[i]);
-
-    random.setSeed ((juce::int64) seeds[numSamples - 1]);
 }
